When the one image picked for an icon or cursor preview turns out to be damaged, the whole file is refused as unreadable, even if it holds other sizes that decode perfectly well. The user then sees no preview for an icon that is mostly intact. If the picked image cannot be decoded, the preview should come from the next most suitable image in the file. The work spent on a bad file must stay small: after a few failed images it is still refused as unreadable. Files whose picked image decodes should preview as they do today.

`ReadIconPreview` makes exactly one choice today. Once the directory has been read without a fault, it takes the entry that `NearestIconImage` returns for `side`, checks its area against `kPeekPixelBudget`, and decodes it with `PngEntryImage` or `BitmapEntryImage`. If the result is null, it returns `PeekResult::kUnreadable`. The remaining entries are never considered, although an icon file normally holds one picture at several sizes.

A null picture at that point says something about a single entry, not about the file. By then `ReadIconDirectory` has accepted the header of every entry, so what is left to fail is the pixel data: an entry whose bytes cannot be read in full, a PNG whose compressed data is broken, a decoded PNG whose sides differ from `entry.width` and `entry.height`, or a bitmap whose decoded pixels or ARGB32 image cannot be held in memory. None of these makes a sibling entry unusable.

The strict rule about the directory has to stay. An icon with one entry whose header is contradicted is refused whole by design, and both fault checks still run before anything is decoded. The fallback therefore applies only to entries that passed those checks, and it does not make the reader accept a directory that it refuses now.

For the order of the tries I want to reuse `NearestIconImage` instead of writing a second ranking here. It already prefers the smallest image at least as large as the preview, then the largest, with more colours winning among equal sizes. If a failed entry is taken out of the directory and the function is asked again, the answer is the next best image by the same rule. `DecodeNearestImage` takes its `IconDirectory` by value for this purpose, so the entries can be erased from a private copy while `read` stays const. The copy is small next to a decode, because an entry is only a record of a few numbers.

The loop needs a bound. A directory can list thousands of entries, and each failure may cost a full decode plus another scan by `NearestIconImage`. I set `kMaxIconTries` to 4, which covers a few damaged sizes and keeps the cost of a thoroughly broken file to a small multiple of what it is today. The price is that a file whose four best images all fail is refused even if a fifth would decode, and I accept that for a thumbnail.

Several entries may also point at the same bytes. Trying those again would use up the tries on a failure that is already known, so every entry with the failed one's `offset` and `dirBytes` is removed together. I compare both fields because a PNG entry at the same offset with another length hands different data to Qt and could end differently. The loop keeps the chosen entry as a copy, since `std::remove_if` moves elements around while the predicate still compares against it.

Take a file with a damaged 256 by 256 PNG and sound bitmaps of 48 by 48 and 32 by 32, and a `side` of 128. The present code picks the 256 image, gets a null `QImage` and returns `kUnreadable`. With the fallback, the 256 entry is dropped, no remaining image reaches 128, and the largest one, 48 by 48, is decoded. Since 48 is not greater than 128, it skips the scaling and is kept at its own size. For a `side` of 32 the same file gives the 32 by 32 bitmap both before and after, because the first choice decodes.

The refusals keep their meaning. `DecodeNearestImage` returns an optional `PeekResult` that is empty on success, so `ReadIconPreview` can pass a refusal straight on. The budget check moves into the loop and is applied to each candidate before its decode, still giving `kTooLarge`. When the entries or the tries run out, the result is `kUnreadable`, which is also what a file with a single damaged image gets now. The comment in `BitmapEntryImage` says that an empty result makes the caller refuse the file; that stops being true, so it has to change, and so does the summary at the top of the file.

A test should pin down the 256, 48 and 32 case at a `side` of 128 and check that the picture is 48 by 48. It should also check that a file with only damaged images is still `kUnreadable`, that four damaged images at distinct offsets ahead of a sound one are refused, and that several entries sharing one damaged image count as a single try. I still have to check whether any existing test expects a refusal for a file that mixes damaged and sound images.

@@ -1,13 +1,16 @@
 /*
  * Makes the preview of an ICO or CUR file. The signature is checked, then the whole directory is
  * read and checked. One entry is chosen by NearestIconImage for the preview side and held to the
- * pixel budget. It is decoded either as a bitmap into ARGB32 or as a PNG through Qt, then scaled
+ * pixel budget. It is decoded either as a bitmap into ARGB32 or as a PNG through Qt. When that
+ * fails, the nearest of the remaining entries is tried, a few times at most. The image is scaled
  * down to FitWithin's size when larger than the side. A file without the signature gets no result,
  * so the caller tries its other readers.
  */
 #include "platform/peek/icon_read.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "platform/peek/icon_choice.h"
 #include "platform/peek/peek_fit.h"
@@ -24,8 +27,8 @@
   const auto pixels = DecodeIconBitmap(in, entry);
   if (!pixels) return {};
   QImage image(static_cast<int>(entry.width), static_cast<int>(entry.height), QImage::Format_ARGB32);
-  // A null image means its memory could not be had; the empty result makes the caller refuse the
-  // file.
+  // A null image means its memory could not be had; the empty result makes the caller try another
+  // of the file's images.
   if (image.isNull()) return {};
   const std::uint8_t* from = pixels->data();
   for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +49,32 @@
   return image;
 }
 
+// How many images of one file are decoded before it is given up as unreadable: a directory may
+// list thousands, and each try may cost a whole decode.
+constexpr int kMaxIconTries = 4;
+
+// Decodes into `picture` the image nearest `side`, or the nearest of the others when that one
+// cannot be decoded. The refusal, or none when `picture` holds an image. `directory` is a copy of
+// the caller's, so that failed entries can be taken out before NearestIconImage chooses again.
+std::optional<PeekResult> DecodeNearestImage(HeaderBytes& in, IconDirectory directory, int side, QImage* picture) {
+  auto& entries = directory.entries;
+  for (int tries = 0; tries < kMaxIconTries && !entries.empty(); ++tries) {
+    // Copied, as the removal below moves the entries.
+    const IconEntry entry = entries[NearestIconImage(directory, side)];
+    // The product is widened so it cannot overflow int.
+    if (static_cast<long long>(entry.width) * entry.height > kPeekPixelBudget) return PeekResult::kTooLarge;
+    *picture = entry.form == IconEntryForm::kPng ? PngEntryImage(in, entry) : BitmapEntryImage(in, entry);
+    if (!picture->isNull()) return std::nullopt;
+    // Entries that share the failed one's bytes would fail alike, and go with it.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&entry](const IconEntry& other) {
+                                   return other.offset == entry.offset && other.dirBytes == entry.dirBytes;
+                                 }),
+                  entries.end());
+  }
+  return PeekResult::kUnreadable;
+}
+
 }  // namespace
 
 std::optional<PeekResult> ReadIconPreview(int fd, std::uint64_t size, int side, QImage* picture) {
@@ -56,11 +85,7 @@
   // as unreadable.
   if (read.fault == IconFault::kOverPixelBudget) return PeekResult::kTooLarge;
   if (read.fault != IconFault::kNone) return PeekResult::kUnreadable;
-  const IconEntry& entry = read.directory.entries[NearestIconImage(read.directory, side)];
-  // The product is widened so it cannot overflow int.
-  if (static_cast<long long>(entry.width) * entry.height > kPeekPixelBudget) return PeekResult::kTooLarge;
-  *picture = entry.form == IconEntryForm::kPng ? PngEntryImage(in, entry) : BitmapEntryImage(in, entry);
-  if (picture->isNull()) return PeekResult::kUnreadable;
+  if (const auto refusal = DecodeNearestImage(in, read.directory, side, picture)) return refusal;
   // A picture within the side is kept as decoded, never enlarged.
   if (picture->width() > side || picture->height() > side) {
     // Reduced from premultiplied pixels, each preview pixel is the mean of
